The tests that stop a worker's whole process tree prove less than they claim. The descendant test covers three stops: a pause of the owner, the application's exit and a caller's timeout. It misses a pause of all tasks, an exit noticed during a wait, an explicit stop of one owner's workers or of one handle, and a handle that is replaced or destroyed. Please cover those too. The helpers that look for leftover processes must also not report "none" when the process table cannot be read. The pause tests and the starter's-death test should fail after the usual hang bound when a worker does not start or stop.

EveryDescendantStopsOnPauseExitAndTimeout is the strongest test of tree termination here. It starts four descendants: one in the worker's group, one orphaned in that group, one in a new session beside a live parent, and one in a new session whose parent has exited. It then stops the worker and checks each recorded process id. Its weakness is the list of stops, which has three entries: the owner's pause, terminate_owned without a task after exiting is set, and kill_and_wait.

The supervisor's interface promises more than that. Destroying a ManagedChild stops its worker, assigning to a handle stops the worker it held, and wait stops the worker when all work is paused or the application exits. A descendant that called setsid is the hard case for each of these, because killing the process group alone does not reach it. So the additional stops belong in this test, where such descendants already exist.

The case table grows from three to nine. The owner's pause, exiting followed by terminate_owned, and kill_and_wait stay. The new cases are the supervisor's paused flag raised during a wait, the exiting flag raised during a wait, terminate_owned for owner-t, terminate on the handle, a replaced handle and a destroyed handle. I leave a gate phase change out of this table, because UnownedWorkerStopsWhenAllProcessingPauses already exercises kPausing.

The stop callback currently receives a ManagedChild&, which cannot express destruction. Passing a std::optional<runtime::ManagedChild>& lets one case call reset and lets the others use the handle as before. The closing try_wait check then applies only when a handle remains. To make up for that, I record the worker's own process id before the stop and check afterwards that it is no longer alive, so the destroyed handle gets a check on the worker as well as on its descendants.

The replaced handle needs some care. Assigning a second worker leaves that second worker running under the same owner, so the shared check that owner-t has zero activities would fail for a legitimate reason. The case therefore calls kill_and_wait on the new worker after the assignment. This does not hide a fault in the assignment: the second worker is a separate tree, so killing it does not stop a descendant of the first one that the assignment missed.

The four shapes move into a small Descendants class, which owns the file of process ids, builds the shell text and waits until all four ids are written. The present test removes its folder on the last line, so any ASSERT that returns early leaves the folder behind. A destructor removes the file on every way out. Each pass through the loop declares the object before the handle, so the handle is destroyed first and the file goes only after the worker has been stopped.

Survivors are easier to diagnose as a list. A living helper keeps only the ids that worker_alive accepts, and the test compares the result with an empty vector. Suppose the descendants are 101, 102, 103 and 104, and 104 survives. The present loop prints a line for 104 alone, and the new comparison shows a vector holding 104. Before the stop, living must return all four ids, which keeps the present precondition that every descendant was really running.

The second problem is in the helpers that scan processes. When snapshot_processes fails, live_group_members and live_sleeps_of_ours both return an empty vector. That is exactly the answer a leftover check hopes for. With an error from the process table and one sleep still running, live_sleeps_of_ours gives an empty list today, and an expectation that it is empty holds although nothing was examined.

I put the snapshot behind one process_table function that calls ADD_FAILURE with the error and returns an empty map. For the same input the helper still returns an empty list, but the test is already marked as failed with the reason. Returning std::expected from both helpers would also work, but each caller would then have to unpack it, and a caller that used value_or would bring the silent success back. A non-fatal failure fits because these helpers return values, and ASSERT macros cannot be used in such functions.

The third problem is waiting without a limit. PausingTheOwnerKillsTheWholeTree loops while live_group_members has fewer than 4 entries, sleeping 5 ms each time. If setup stalls at 3 processes, that loop never reaches a message of its own. With testing_support::wait_until and kHangBound, the same 3 processes end in a failed assertion after five minutes, saying that the tree did not start. With 4 or more the test proceeds as it does today.

The waits for a stopped worker have the same gap. The unowned-worker test calls waiting.get() directly after setting kPausing, and the starter test calls child->wait() directly. If the stop does not happen, both sit there until the shell's 900-second sleep ends, unless an outer test limit cuts them off first. The pause test does check kHangBound, but after a failed ASSERT_EQ the future from std::async still blocks in its destructor until the worker finishes.

A fixture method, ended, handles this in one place. It waits up to kHangBound, records a failure if the future is not ready, and then calls terminate_owned(std::nullopt) so that the blocked waiter can return. That forced stop would probably yield SIGKILL, the very signal the tests expect, but the failure is already recorded, so it cannot turn a hang into a pass. A second method, wait_through, starts the waiter, gives it the same 60 ms as today, runs the stop and passes the result of ended back.

I keep the unowned-worker test's own structure instead of moving it onto wait_through. Between the unrelated pause and kPausing it checks that the future is still pending, which shows that pausing another task did not end the wait. Checking only that the worker is alive would lose that. So that test keeps its future and only its final get goes through ended. The starter test passes an empty stop, because the end of the starting thread is itself the stop.

What the tests should pin down is therefore the outcome of every case: the four descendants and the worker are gone, the activity count for owner-t is 0, any remaining handle reports an exit, and stops noticed during a wait report SIGKILL. The timing checks stay hang bounds, not budgets of seconds, since a loaded machine can be slow without being wrong. The thing still to confirm is that wait reacts to the paused and exiting flags as it does to an owner's pause, which the supervisor's description of those flags says it does.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "common/crypto/uuid.hpp"
@@ -23,12 +28,19 @@
 
 namespace {
 
+// The process table. One that cannot be read fails the test: an empty one alone would satisfy
+// a check that no process is left.
+std::map<pid_t, runtime::ProcessInfo> process_table() {
+  auto snap = runtime::snapshot_processes();
+  if (snap) return std::move(*snap);
+  ADD_FAILURE() << "the process table cannot be read: " << snap.error();
+  return {};
+}
+
 // Processes (other than zombies) in the process group `pgid`.
 std::vector<pid_t> live_group_members(pid_t pgid) {
   std::vector<pid_t> out;
-  auto snap = runtime::snapshot_processes();
-  if (!snap) return out;
-  for (const auto& [pid, info] : *snap)
+  for (const auto& [pid, info] : process_table())
     if (info.pgrp == pgid && info.state != 'Z' && info.state != 'X') out.push_back(pid);
   return out;
 }
@@ -41,9 +53,8 @@
 // Our descendants (other than zombies) whose command line starts with "sleep".
 std::vector<pid_t> live_sleeps_of_ours() {
   std::vector<pid_t> out;
-  auto snap = runtime::snapshot_processes();
-  if (!snap) return out;
-  for (const auto& [pid, info] : *snap) {
+  const auto table = process_table();
+  for (const auto& [pid, info] : table) {
     if (info.state == 'Z' || info.state == 'X') continue;
     bool ours = false;
     for (pid_t p = info.ppid, steps = 0; p > 1 && steps < 64; ++steps) {
@@ -51,8 +62,8 @@
         ours = true;
         break;
       }
-      auto it = snap->find(p);
-      if (it == snap->end()) break;
+      auto it = table.find(p);
+      if (it == table.end()) break;
       p = it->second.ppid;
     }
     if (!ours) continue;
@@ -73,6 +84,38 @@
   return out;
 }
 
+// Those of `pids` that still run.
+std::vector<pid_t> living(std::vector<pid_t> pids) {
+  std::erase_if(pids, [](pid_t pid) { return !worker_alive(pid); });
+  return pids;
+}
+
+// Four descendants of one worker: in its group; orphaned in its group; in a new session beside
+// a live parent; in a new session after its parent exited. Each writes its process id into a
+// file, which goes with this object, and then sleeps.
+class Descendants {
+ public:
+  static constexpr size_t kCount = 4;
+  ~Descendants() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  // The worker's shell commands that start them.
+  std::string start_script() const {
+    const std::string record = "sh -c 'echo $$ >> \"" + file_.string() + "\"; exec sleep 900'";
+    return record + " & (" + record + " &); setsid " + record + " & (setsid " + record + " &); ";
+  }
+  // Their process ids, once all have started; fewer when the hang bound passes first.
+  std::vector<pid_t> started() const {
+    (void)testing_support::wait_until(testing_support::kHangBound, [&] { return pids_in(file_).size() == kCount; });
+    return pids_in(file_);
+  }
+
+ private:
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("kestrova-descendants-" + common::crypto::uuid_v4());
+};
+
 // The workers' sleeps (900 s) outlast the hang bound: a test that sees a worker end or its output
 // return within that bound knows that no sleep held it.
 static_assert(seconds(900) >= testing_support::kUncutWait);
@@ -98,6 +141,26 @@
     rt_.workers.paused = false;
     gate_.phase.store(runtime::kRunning);
     ASSERT_TRUE(gate_.replace_session({}));
+  }
+  using Waiting = std::future<std::expected<runtime::ExitStatus, common::Error>>;
+  // How the worker ended that `waiting` waits for. A wait that outlasts the hang bound fails the
+  // test and is then ended by force, so that the future does not block until the sleeps end.
+  std::optional<runtime::ExitStatus> ended(Waiting& waiting) {
+    if (waiting.wait_for(testing_support::kHangBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the worker outlived its stop";
+      (void)rt_.workers.terminate_owned(std::nullopt);
+    }
+    auto status = waiting.get();
+    if (status) return *status;
+    ADD_FAILURE() << status.error();
+    return std::nullopt;
+  }
+  // Runs `stop` while another thread waits for `child`: how the worker ended.
+  std::optional<runtime::ExitStatus> wait_through(runtime::ManagedChild& child, const std::function<void()>& stop) {
+    Waiting waiting = std::async(std::launch::async, [&] { return child.wait(); });
+    std::this_thread::sleep_for(60ms);
+    stop();
+    return ended(waiting);
   }
   void pause_task(const std::string& id) {
     runtime::PauseSession s;
@@ -184,8 +247,8 @@
     child.emplace(std::move(*started));
   }).join();
   ASSERT_TRUE(child);
-  auto status = child->wait();
-  ASSERT_TRUE(status.has_value()) << status.error();
+  const auto status = wait_through(*child, [] {});  // the end of the thread is the stop
+  ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal(), SIGKILL) << "the worker outlived the thread that started it";
 }
 
@@ -195,14 +258,12 @@
   ASSERT_TRUE(child.has_value()) << child.error();
   const pid_t group = child->id();
   EXPECT_EQ(rt_.activities.active_count("owner-a"), 1u);
-  while (live_group_members(group).size() < 4) std::this_thread::sleep_for(5ms);
-
-  auto waiting = std::async(std::launch::async, [&] { return child->wait(); });
-  std::this_thread::sleep_for(60ms);
-  pause_task("owner-a");
-  ASSERT_EQ(waiting.wait_for(testing_support::kHangBound), std::future_status::ready) << "the tree outlived the pause";
-  auto status = waiting.get();
-  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_TRUE(testing_support::wait_until(testing_support::kHangBound,
+                                          [&] { return live_group_members(group).size() >= 4; }))
+      << "the tree did not start";
+
+  const auto status = wait_through(*child, [this] { pause_task("owner-a"); });
+  ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->success());
   EXPECT_EQ(status->signal(), SIGKILL);
   EXPECT_TRUE(live_group_members(group).empty());
@@ -260,7 +321,7 @@
   std::this_thread::sleep_for(120ms);
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "a single paused task must not stop unowned workers";
   gate_.phase.store(runtime::kPausing);
-  auto status = waiting.get();
+  const auto status = ended(waiting);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal(), SIGKILL);
 }
@@ -320,54 +381,66 @@
   EXPECT_TRUE(live_sleeps_of_ours().empty());
 }
 
-// Every descendant, however it left the worker's group, stops with the tree on each of the
-// three stops: the owner's pause, the application's exit, and a caller that gives up.
+// Every descendant, however it left the worker's group, stops with the tree on each of these
+// stops: a pause, the application's exit, a stop of the owner's workers, a caller that gives
+// up, and a handle that is replaced or destroyed.
 TEST_F(WorkerProcessTest, EveryDescendantStopsOnPauseExitAndTimeout) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kestrova-workers-" + common::crypto::uuid_v4());
-  std::filesystem::create_directories(folder);
+  using Child = std::optional<runtime::ManagedChild>;
   struct Case {
     const char* name;
-    std::function<void(runtime::ManagedChild&)> stop;
+    std::function<void(Child&)> stop;
+  };
+  // A stop that the thread waiting for the worker has to notice.
+  const auto noticed = [this](std::function<void()> cause) {
+    return [this, cause = std::move(cause)](Child& child) {
+      const auto status = wait_through(*child, cause);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->signal(), SIGKILL);
+    };
   };
   const std::vector<Case> cases = {
-      {"pause of the owner",
-       [this](runtime::ManagedChild& child) {
-         auto waiting = std::async(std::launch::async, [&] { return child.wait(); });
-         pause_task("owner-t");
-         auto status = waiting.get();
-         ASSERT_TRUE(status.has_value()) << status.error();
-         EXPECT_EQ(status->signal(), SIGKILL);
-       }},
+      {"pause of the owner", noticed([this] { pause_task("owner-t"); })},
+      {"pause of all tasks", noticed([this] { rt_.workers.paused = true; })},
+      {"exit while a caller waits", noticed([this] { rt_.workers.exiting = true; })},
       {"exit of the application",
-       [this](runtime::ManagedChild&) {
+       [this](Child&) {
          rt_.workers.exiting = true;
          ASSERT_TRUE(rt_.workers.terminate_owned(std::nullopt).has_value());
        }},
-      {"a caller's timeout", [](runtime::ManagedChild& child) { child.kill_and_wait(); }},
+      {"stop of the owner's workers",
+       [this](Child&) { ASSERT_TRUE(rt_.workers.terminate_owned(std::string("owner-t")).has_value()); }},
+      {"a caller's timeout", [](Child& child) { child->kill_and_wait(); }},
+      {"a caller's explicit stop", [](Child& child) { ASSERT_TRUE(child->terminate().has_value()); }},
+      {"a replaced handle",
+       [this](Child& child) {
+         auto next = rt_.workers.spawn(worker_shell("exec sleep 900"));
+         ASSERT_TRUE(next.has_value()) << next.error();
+         *child = std::move(*next);
+         child->kill_and_wait();  // the new worker, a tree of its own
+       }},
+      {"a destroyed handle", [](Child& child) { child.reset(); }},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    const auto file = folder / (std::to_string(i) + ".pids");
-    const std::string record = "sh -c 'echo $$ >> \"" + file.string() + "\"; exec sleep 900'";
+    const Descendants descendants;
     runtime::ContextGuard bound(std::string("owner-t"));
-    auto child = rt_.workers.spawn(worker_shell(
-        // in the group; orphaned in the group; a new session beside a live parent; a new
-        // session after its parent exited
-        record + " & (" + record + " &); setsid " + record + " & (setsid " + record + " &); wait"));
-    ASSERT_TRUE(child.has_value()) << child.error();
-    ASSERT_TRUE(testing_support::wait_until(testing_support::kHangBound, [&] { return pids_in(file).size() == 4; }));
-    const auto descendants = pids_in(file);
-    for (pid_t pid : descendants) ASSERT_TRUE(worker_alive(pid)) << pid;
-
-    c.stop(*child);
-    for (pid_t pid : descendants) EXPECT_FALSE(worker_alive(pid)) << "descendant " << pid << " survived";
-    EXPECT_TRUE(child->try_wait().value().has_value());
+    auto spawned = rt_.workers.spawn(worker_shell(descendants.start_script() + "wait"));
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    Child child(std::move(*spawned));
+    const pid_t worker = child->id();
+    const auto pids = descendants.started();
+    ASSERT_EQ(pids.size(), Descendants::kCount);
+    ASSERT_EQ(living(pids), pids);
+
+    c.stop(child);
+    EXPECT_EQ(living(pids), std::vector<pid_t>()) << "descendants survived";
+    EXPECT_FALSE(worker_alive(worker));
+    if (child) {
+      EXPECT_TRUE(child->try_wait().value().has_value());
+    }
     EXPECT_EQ(rt_.activities.active_count("owner-t"), 0u);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 // After the worker is reaped its id, and so its group id, may be taken by another program's
